The date and time functions are recognised by where their numbers fall. Membership of the family is a range test from NOW down to STOD, and a second range from YEAR down to DTOS decides whether the date is split into year, month and day. A date function numbered outside those ranges is silently not dispatched, or computes from zeros.

Make recognition and date decoding depend on which function is called, not on the order of the numbers, so that the family can grow safely. Existing functions must keep their results, error texts and order of checks.

DoDateFunctions currently relies on the numbering of the functions in two places. IsDateFunction accepts any udfnumber between qzfnNOW and qzfnSTOD, and a second comparison, qzfnYEAR down to qzfnDTOS, decides whether DecodeDate runs. ArgumentKind adds a third assumption: whatever it does not list as None or Text falls into its default and is treated as taking a date/time value. That default is only right because the range test has already turned away every other number.

The ranges are correct today. The numbers run from qzfnNOW at -42 to qzfnSTOD at -58 without a gap, which makes 17 numbers for 17 functions. The trouble is that the family cannot grow. The number after STOD, -59, already belongs to FORMATFLOAT, and the table goes on to -68, so the next free number is -69. Stretching the lower bound to reach it would claim FORMATFLOAT, POWER and the others in between as date functions, and the default in ArgumentKind would then check their first argument as a date/time value.

The second range fails more quietly. Suppose a new function needs the month but has a number outside YEAR to DTOS. The variables year, month and day are initialised to 0 and DecodeDate is skipped, so the function would compute from month 0 and return a wrong result without raising any error. The comment above that comparison explains the rule, but nothing enforces it.

I want one place that says which functions belong here, and ArgumentKind is the natural one, because it already has to classify each of them. I add a DateArg value, NotDate, list the ten functions that take a date/time value by name, and let the default mean that the number belongs to another family. IsDateFunction then has no purpose and goes away. DoDateFunctions asks for the kind first and returns false for NotDate, which is the answer the caller needs in order to go on to the other families.

One alternative is to keep IsDateFunction and turn it into a switch over the same 17 names. That would create a second list to keep in step with ArgumentKind, and a function missing from one of them would be a new version of the same problem. Another is a table with a row and a handler per function. It would gather everything about a function in one row, but it would replace the whole switch with small handlers, most of which contain a single call. The switch reads well as it is, so I leave its structure alone.

For the date parts, I replace the three shared variables with a small struct, DateParts, and a helper, PartsOf, which copies the argument as a date and decodes it. The cases that need a part ask for it directly, so YEAR sets PartsOf(arg).year and SMONTH formats PartsOf(arg).month. A case can no longer read a part that was never decoded. DTOS needs all three parts, and calling PartsOf three times in one expression would decode the same date three times, so a helper named CompactText takes the decoded parts once and joins them. Each call still decodes the date a single time.

Take DTOS with the date 9 March 2024. At present, -57 passes the family range, ArgumentKind reaches its default and gives DateTime, the second range holds, DecodeDate yields 2024, 3 and 9, and the result is "20240309". With the new code, ArgumentKind finds qzfnDTOS by name and gives DateTime, PartsOf yields the same three numbers, and CompactText joins "2024", "03" and "09" into the same text. For FORMATFLOAT, -59 fails the lower bound today and the function returns false; afterwards the default gives NotDate and it also returns false.

The order of failures matters, because a wrong argument must be reported before a problem with the result variable. CheckDateArg still runs before ResultVar, and decoding still comes after ResultVar, now inside the selected case. The calls to CopyAsDate and DecodeDate are the same, so any error they raise leaves in the same way. Getting the kind before ArgAt only means that a foreign number is turned away without looking at its arguments.

The new enum value has one side effect on CheckDateArg. It compares the kind with DateTime and treats everything else as Text, and its comment warns only about None. NotDate would be mistaken for Text in the same way, but DoDateFunctions returns before the call in that case. I therefore extend the comment to name both kinds and leave the check itself alone.

Tests should cover all 17 functions, since a name missing from ArgumentKind would now make its function go unrecognised. YEAR, MONTH, DAY, SYEAR, SMONTH, SDAY and DTOS deserve a date with a one-digit month and day, such as 9 March 2024, so that both the decoding and the padding are pinned down. The neighbours ROUND at -41 and FORMATFLOAT at -59 should still reach their own family. One limit remains: a function listed in ArgumentKind also needs its case in the switch, and adding one still means touching both.

@@ -7,27 +7,26 @@
 namespace {
 
 // What a function expects as its first argument: nothing, a date/time value, or text to be parsed.
-// It selects both the type check and the wording of the error.
-enum class DateArg { None, DateTime, Text };
+// It selects both the type check and the wording of the error. NotDate marks the number of a
+// function of another family.
+enum class DateArg { NotDate, None, DateTime, Text };
 
 DateArg ArgumentKind(int32_t udfnumber) {
   switch (udfnumber) {
     case qzfnNOW: case qzfnDATE: case qzfnTIME: return DateArg::None;
     case qzfnSTRTODATE: case qzfnSTRTODATETIME: case qzfnSTRTOTIME: case qzfnSTOD: return DateArg::Text;
-    default: return DateArg::DateTime;
+    case qzfnDATETOSTR: case qzfnDATETIMETOSTR: case qzfnTIMETOSTR:
+    case qzfnYEAR: case qzfnMONTH: case qzfnDAY:
+    case qzfnSYEAR: case qzfnSMONTH: case qzfnSDAY: case qzfnDTOS: return DateArg::DateTime;
+    // Every date function is listed above by name; one that is missing is not dispatched here.
+    default: return DateArg::NotDate;
   }
-}
-
-bool IsDateFunction(int32_t udfnumber) {
-  // Function numbers are negative and run downwards, so NOW is the upper end of the range and STOD
-  // the lower. A date function numbered outside it would not be dispatched here.
-  return (udfnumber <= qzfnNOW && udfnumber >= qzfnSTOD);
 }
 
 // The object and type checks with the function's own name in the messages.
 void CheckDateArg(const TObject* Arg, DateArg kind, const char16_t* name, const String& expr) {
-  // None must not be passed in, as it would be checked like Text; DoDateFunctions skips the call
-  // for it.
+  // Neither None nor NotDate must be passed in, as they would be checked like Text;
+  // DoDateFunctions skips the call for None and returns before it for NotDate.
   const ArgFault fault = CheckedArg(Arg, kind == DateArg::DateTime ? qzdtDateTime : qzdtString);
   if (fault == ArgFault::None) return;
   String message = fault == ArgFault::NotValue ? u"Operand type unknown. Function \""
@@ -41,20 +40,33 @@
 // The zeros in the mask set the minimum width: month 3 with "00" gives "03".
 String Digits(int value, const char16_t* mask) { return FormatFloat(mask, value); }
 
+// The calendar parts of a date.
+struct DateParts {
+  int year = 0, month = 0, day = 0;
+};
+
+// The parts of the argument read as a date, for the functions that work on them.
+DateParts PartsOf(const TObject* Arg) {
+  DateParts parts;
+  DecodeDate(CopyAsDate(Arg), parts.year, parts.month, parts.day);
+  return parts;
+}
+
+// Year 2024, month 3 and day 9 give "20240309", the form STOD reads back.
+String CompactText(const DateParts& parts) {
+  return Digits(parts.year, u"0000") + Digits(parts.month, u"00") + Digits(parts.day, u"00");
+}
+
 }  // namespace
 
 bool DoDateFunctions(int32_t udfnumber, const TQzUDFArgs& Args, int ArgCount, TObject* UDFResult,
                      const String& expr) {
-  if (!IsDateFunction(udfnumber)) return false;
+  const DateArg kind = ArgumentKind(udfnumber);
+  if (kind == DateArg::NotDate) return false;
   const TObject* arg = ArgAt(Args, ArgCount, 0);
-  const DateArg kind = ArgumentKind(udfnumber);
   // Runs before the result variable is looked up, so a wrong argument is reported first.
   if (kind != DateArg::None) CheckDateArg(arg, kind, BaseFunctionById(udfnumber)->name, expr);
   TQzReportVariable& result = ResultVar(UDFResult, udfnumber);
-  int year = 0, month = 0, day = 0;
-  // The functions numbered from YEAR down to DTOS work on the parts of a date, so it is decoded
-  // once for them. The others leave the parts at 0 and do not use them.
-  if (udfnumber <= qzfnYEAR && udfnumber >= qzfnDTOS) DecodeDate(CopyAsDate(arg), year, month, day);
   switch (udfnumber) {
     case qzfnNOW: result.SetAsDateTime(Now()); break;
     case qzfnDATE: result.SetAsDateTime(Date()); break;
@@ -65,16 +77,13 @@
     case qzfnSTRTODATE: result.SetAsDate(StrToDate(CopyAsString(arg))); break;
     case qzfnSTRTODATETIME: result.SetAsDateTime(StrToDateTime(CopyAsString(arg))); break;
     case qzfnSTRTOTIME: result.SetAsDateTime(StrToTime(CopyAsString(arg))); break;
-    case qzfnYEAR: result.SetAsInteger(year); break;
-    case qzfnMONTH: result.SetAsInteger(month); break;
-    case qzfnDAY: result.SetAsInteger(day); break;
-    case qzfnSYEAR: result.SetAsString(Digits(year, u"0000")); break;
-    case qzfnSMONTH: result.SetAsString(Digits(month, u"00")); break;
-    case qzfnSDAY: result.SetAsString(Digits(day, u"00")); break;
-    case qzfnDTOS:
-      // Year 2024, month 3 and day 9 give "20240309", the form STOD reads back.
-      result.SetAsString(Digits(year, u"0000") + Digits(month, u"00") + Digits(day, u"00"));
-      break;
+    case qzfnYEAR: result.SetAsInteger(PartsOf(arg).year); break;
+    case qzfnMONTH: result.SetAsInteger(PartsOf(arg).month); break;
+    case qzfnDAY: result.SetAsInteger(PartsOf(arg).day); break;
+    case qzfnSYEAR: result.SetAsString(Digits(PartsOf(arg).year, u"0000")); break;
+    case qzfnSMONTH: result.SetAsString(Digits(PartsOf(arg).month, u"00")); break;
+    case qzfnSDAY: result.SetAsString(Digits(PartsOf(arg).day, u"00")); break;
+    case qzfnDTOS: result.SetAsString(CompactText(PartsOf(arg))); break;
     case qzfnSTOD: {
       const String s = CopyAsString(arg);
       // The fixed positions below need exactly eight characters: "20240309" is cut into "2024",
